The scrolling window does not say in advance when storing will not do what its fields suggest. A speed outside 1 to 1000 is only reported by a message box after the operator tries to store it. A stored direction that the list has no item for appears as an empty selection with no explanation. Lines above 5 set in the line register are cleared by a store without a word. Show these three situations as text in the window, kept up to date while the operator types or selects. When none applies, the window should show no extra text. What gets stored, and the existing message box, must stay as they are.

The window edits three registers: the scrolled lines, the speed and the direction. In most cases the fields show exactly what a store would write. In three cases they do not, and the operator learns of it late or never. All three can be worked out from the fields and the image before any button is pressed.

The first case is the speed. `SpeedText` states the range from 1 to 1000, but it is shown only once a store has refused the entry. The comment after the line store says that a refused speed returns false with the line register already changed. The direction is stored after that check, so an operator who changes both fields and mistypes the speed keeps the old direction as well. The window's own declaration says the same: speed and direction are stored only when the speed is valid.

The second case is the direction. `FillControls` passes the register to `SelectOrNone`, which shows no selection when the list has no such index. The list has three items, so a register value of 7 leaves the field empty. Nothing tells the operator that the empty field stands for a real value, or that this value is kept until another direction is chosen.

The third case is the line register. There are five check boxes, while `SetReg` keeps 16 bits of a value. The store writes only the bits of the boxes, and its comment admits that bits above line 5 are cleared. That behaviour is deliberate and I leave it alone, but the operator should see it coming.

I put one label between the fields and the buttons, with one note per case that applies, and I hide it when there are no notes. An operator with ordinary settings then sees the window as it is today. A tooltip would have to be discovered by hovering, and another message box would interrupt typing, so neither suits information that changes with each keystroke.

Restricting `Edit1` with an integer validator is the obvious alternative for the speed. It would not explain the direction or the extra lines, and it would change what can be typed into the field. It also would not help with an out-of-range speed that comes from the board, because such a value is set by the program and not typed. I therefore keep the field free and describe its state.

The speed check in the note uses the same `DecimalIn` call with `SpeedLow` and `SpeedHigh` as the store. This matters more than the wording: if the note had its own idea of a valid number, it could stay silent about an entry that the store refuses. The note also names the speed and direction that remain in the image, so the operator knows what is in force while the entry is wrong.

Take an image with speed 250 and direction 0, where the operator types 1500 and selects "w prawo". At present the window shows just those two entries, and the refusal comes on storing. With the note, the window says as soon as 1500 is in the field that the speed must be from 1 to 1000, that "Zapisz do KX9" sends nothing, and that speed 250 and direction "w lewo" remain. Correcting the entry to 150 clears the note at once. The values 1 and 1000 give no note, because both ends are accepted.

Now take a line register of 37, which has bits 0, 2 and 5 set. The boxes show lines 1 and 3, and a store writes 5. Today bit 5 disappears silently. The new note names line 6 and says that "Zamknij" and "Zapisz do KX9" will remove it. I name those two buttons because they always run the window's store, whereas the base window's `StoreIfChanged` stores nothing when no control was changed.

The text has to be refreshed at three moments. Typing and selecting are covered by `textChanged` and `currentIndexChanged`; I pick the `int` form of the latter with `QOverload`, which compiles whether or not the signal is overloaded. The check boxes need no connection, because the note about lines depends only on the image register.

Signals alone are not enough when the image changes. If the direction register goes from 7 to 9, the list stays without a selection and emits nothing, yet the note has to say 9. The same holds for the line register, whose extra bits no control reflects. For this reason `FillControls` ends by rebuilding the notes unconditionally, outside the `Due` checks. This does not touch any field, so unsaved typing survives exactly as before.

The third moment is the store itself. Once the line register is written, its extra bits are gone and the note about them is no longer true. I rebuild the notes right after `m_shownLines.Mark`, before the speed is checked, so the text is also correct behind the refusal box. No second call is needed further down: a speed that passes has no note, and neither does a selected direction.

The helpers are free functions beside the range constants, and they work on the window's public controls. The label is created with an object name and looked up by it, so the class needs no new member. It must exist before the first `FillControls` in the constructor, and it does, because it is created together with the fields. Plain text format and word wrapping keep long notes readable without widening the window much.

Tests should pin down that the label is hidden for ordinary values and that 0, 1001 and an empty entry bring up the speed note, while 1 and 1000 do not. They should also fill the window with direction 7 and then 9, and check that the number follows. For the line register, 37 should name line 6 before a store and nothing after it, including a store that ends in a refused speed. The existing checks on stored registers and on the message box should hold unchanged, since no store condition moves.

@@ -6,7 +6,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kx9 {
@@ -24,6 +26,73 @@
 const QString SpeedText = QStringLiteral(
     "Niewłaściwa wartość prędkości. Wpisz wartość z przedziału od 1 do 1000 i spróbuj ponownie");
 const QString SpeedTitle = QStringLiteral("Błędna wartość");
+
+// A register is 16 bits wide, so the line register can hold lines that have no check box.
+constexpr int RegisterBits = 16;
+// The label under the fields; ShowStoreNotes finds it by this name.
+const QString NotesName = QStringLiteral("StoreNotes");
+
+// The direction as the list names it, or its number when the list has no item for it.
+QString DirectionText(const QComboBox* directions, int value) {
+    if (value >= 0 && value < directions->count())
+        return directions->itemText(value);
+    return QString::number(value);
+}
+
+// The notes below tell what a store does that the fields alone do not show. Each is empty when
+// there is nothing to tell.
+
+// A refused speed keeps the direction out of the image too, so the note names both values that
+// stay. The check is the one StoreControls makes.
+QString SpeedNote(const TfPrzewijanie& window, const ConfigImage& image) {
+    if (DecimalIn(window.Edit1->text(), SpeedLow, SpeedHigh))
+        return QString();
+    return QStringLiteral("Prędkość musi być liczbą od %1 do %2. Dopóki nią nie jest, "
+                          "„Zapisz do KX9” nic nie wysyła, a w nastawach pozostają: "
+                          "prędkość %3, kierunek: %4.")
+        .arg(SpeedLow)
+        .arg(SpeedHigh)
+        .arg(image.Reg(RegScrollSpeed))
+        .arg(DirectionText(window.ComboBox1, image.Reg(RegScrollDirection)));
+}
+
+// No selection stands for a register value the list cannot show; a store keeps it.
+QString DirectionNote(const TfPrzewijanie& window, const ConfigImage& image) {
+    if (window.ComboBox1->currentIndex() >= 0)
+        return QString();
+    return QStringLiteral("Kierunek %1 z nastaw nie ma nazwy na liście. "
+                          "Pozostanie bez zmian, jeśli nie wybierzesz innego.")
+        .arg(image.Reg(RegScrollDirection));
+}
+
+// Lines set in the register past the last check box; a store clears them.
+QString LinesNote(const TfPrzewijanie& window, const ConfigImage& image) {
+    const int bits = image.Reg(RegScrollLines);
+    QStringList lines;
+    for (int i = static_cast<int>(window.LineBoxes.size()); i < RegisterBits; ++i)
+        if ((bits >> i) & 1)
+            lines << QString::number(i + 1);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("W nastawach są też linie, których okno nie pokazuje: %1. "
+                          "„Zamknij” i „Zapisz do KX9” je usuną.")
+        .arg(lines.join(QStringLiteral(", ")));
+}
+
+// Puts the notes that apply into the label, one a row; without any the label takes no room.
+void ShowStoreNotes(const TfPrzewijanie& window, const ConfigImage& image) {
+    auto* label = window.findChild<QLabel*>(NotesName);
+    if (!label)
+        return;
+    const QStringList all = {SpeedNote(window, image), DirectionNote(window, image),
+                             LinesNote(window, image)};
+    QStringList notes;
+    for (const QString& note : all)
+        if (!note.isEmpty())
+            notes << note;
+    label->setText(notes.join(QStringLiteral("\n")));
+    label->setVisible(!notes.isEmpty());
+}
 
 } // namespace
 
@@ -60,6 +129,13 @@
     AddFieldRow(GroupBox2, parameters, 0, QStringLiteral("Prędkość [ms]"), Edit1);
     AddFieldRow(GroupBox2, parameters, 1, QStringLiteral("Kierunek"), ComboBox1);
 
+    // Hidden until ShowStoreNotes has something to say.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(NotesName);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide();
+
     BitBtn1 = MakeButton(this, "BitBtn1", QStringLiteral("Zamknij"));
     BitBtn2 = MakeButton(this, "BitBtn2", QStringLiteral("Odczytaj z KX9"));
     BitBtn3 = MakeButton(this, "BitBtn3", QStringLiteral("Zapisz do KX9"));
@@ -75,12 +151,18 @@
     buttons->addWidget(BitBtn1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(groups);
+    outer->addWidget(notes);
     outer->addLayout(buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TfPrzewijanie::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfPrzewijanie::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TfPrzewijanie::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TfPrzewijanie::BitBtn4Click);
+    // The notes follow typing and selecting. The check boxes are left out: the note about lines
+    // depends on the register alone.
+    const auto showNotes = [this] { ShowStoreNotes(*this, m_t.image); };
+    connect(Edit1, &QLineEdit::textChanged, this, showNotes);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotes);
     // Filling here records the shown revisions, so later activations refill only registers changed
     // since.
     FillControls();
@@ -104,6 +186,9 @@
         Edit1->setText(QString::number(image.Reg(RegScrollSpeed)));
     if (Due(m_shownDirection, image.RegsRevision(RegScrollDirection)))
         SelectOrNone(ComboBox1, image.Reg(RegScrollDirection));
+    // Always, as a register can change without any control showing it: one unlisted direction
+    // after another, or lines that have no check box.
+    ShowStoreNotes(*this, image);
 }
 
 void TfPrzewijanie::ShownRegisters(std::vector<std::pair<int, int>>& regs) const {
@@ -130,6 +215,9 @@
     // Mark records the new revision so the next FillControls does not refill the boxes from what
     // was just stored.
     m_shownLines.Mark(image.RegsRevision(RegScrollLines));
+    // Lines without a check box are gone from the register now, also when the speed is refused
+    // below.
+    ShowStoreNotes(*this, image);
 
     // The lines are already stored at this point, so a refused speed returns false with the line
     // register changed.
